GetBitsFloat and GetBitsDouble accept a bit count but do not let it choose the floating-point format. A 32-bit field read with GetBitsDouble comes back as a meaningless tiny number, and so does a 16-bit field read with either function. For a 128-bit field, GetBitsDouble interprets only the low half. We want GetBitsFloat to return the real value of a 16-bit IEEE 754 field, and GetBitsDouble that of 16-, 32- and 128-bit fields, in both byte orders, with 128-bit values rounded to the nearest double. Results for other widths must stay as they are.

GetBitsFloat and GetBitsDouble both take nbits, yet apart from the check for zero they use it only to extract raw bits. GetBitsFloat truncates the result of GetBitsUnsigned to 32 bits and reinterprets it as a float. GetBitsDouble reinterprets the 64-bit result as a double. Neither asks whether a field of that width is stored in the format it assumes.

This matters because the width is what identifies an IEEE 754 interchange format: 16, 32, 64 and 128 bits each have their own split into exponent and fraction. A right-aligned pattern of a narrower format, placed in a wider type, has its exponent bits in the fraction of that type. The result is not an approximation of the stored value but an unrelated number, and nothing signals the mistake.

Two inputs show it. A 32-bit field holding 1.5 has the pattern 0x3FC00000. GetBitsDouble with 32 bits reinterprets 0x000000003FC00000 as a double today, which is a subnormal of about 5.3e-315. A 16-bit field holding 1.0 has the pattern 0x3C00, and GetBitsFloat with 16 bits yields about 2.15e-41. With the width respected, the two calls return 1.5 and 1.0.

The 128-bit case fails differently. GetBitsUnsigned is documented to return the least significant 64 bits of a wider field, so GetBitsDouble receives only the low part of the fraction. For 1.0 in binary128 that half is zero, and the function returns 0.0. For one third the low half is 0x5555555555555555, which reads as roughly 1.19e103. Sign, exponent and the leading fraction bits are all in the half that is dropped.

I want to solve this inside the two existing readers and not add new entry points. The signatures already carry the information, and a caller who has a field's bit count should be able to pass it on and get a number. The known callers pass 32 to GetBitsFloat, 64 to GetBitsDouble and 16 to GetBitsHalfFloat, so none of them takes a new path. The declarations stay as they are, and their remarks about what callers pass remain true.

For 16-bit fields the conversion already exists in GetBitsHalfFloat: it looks up the kHalf tables and adds the mantissa and exponent parts. I move that lookup into a helper, HalfToFloat, so that GetBitsFloat can share it. GetBitsHalfFloat keeps its own way of reading the field, including the limit of 16 bits, and only hands the pattern to the helper. The arithmetic is the same, so its results do not move.

GetBitsDouble can then delegate 16-bit and 32-bit fields to GetBitsFloat and widen the result. Every finite binary16 and binary32 value is exactly representable as a double, so the cast loses nothing. Widening the bit patterns by hand would gain only control over NaN payloads, which does not justify a second conversion routine.

Reading 128 bits needs two 64-bit reads. In little-endian order the half at position is the low one, and the half at position + 64 is the high one. In big-endian order they swap roles. This also holds for unaligned fields: with position % 8 equal to 3, the big-endian field spans 17 bytes, the first read uses bytes 0 to 8 and the second uses bytes 8 to 16, and both shift right by 3. ReadField can therefore be called twice with the same arguments in either order, and only the assignment to high and low depends on little_endian.

I convert binary128 to binary64 with integer operations. Going through long double is tempting, but its format differs between platforms, and a compiler-specific 128-bit type would tie the code to certain toolchains. Integer code gives the same bits everywhere and can be constexpr, which fits a file that already builds its half-float tables at compile time.

The main work there is rounding. I put the leading bit of the significand at bit 62, keep the next 62 fraction bits, and fold the remaining 50 bits into one sticky bit. A normal double then drops the last 10 bits. The dropped part is compared with one half, and a tie goes to the even neighbour. Simple truncation would be shorter, but it could be off by nearly one unit in the last place, and a result that is not the nearest double would be hard to defend.

The range edges need care as well. Exponents too large for a double give infinity, and a carry out of the largest finite double must reach infinity too, which happens by itself when the rounded significand is added to the exponent field. Below the normal range the shift grows, so the value is rounded once, directly to subnormal precision. Once the shift exceeds 63 bits, the value is below half of the smallest subnormal, and a signed zero is right. A binary128 zero or subnormal also ends there.

Infinity and NaN share the exponent 0x7FFF and differ in the fraction. A NaN whose only payload bit lies at the bottom of the low half would become infinity if the fraction were merely cut off. I therefore set the quiet bit for each NaN and keep the leading payload bits, so that a NaN stays a NaN.

Other widths should behave as before. A 24-bit or 80-bit field matches none of the new conditions and still reaches the existing reinterpretation, and so does a 64-bit field passed to GetBitsFloat. I also leave the writers alone: SetBitsFloat and SetBitsDouble are documented to write nothing into fields narrower than their pattern, and callers may rely on that. A 128-bit read does touch the entire field instead of its low half, but the interface already requires the buffer to cover the whole field.

The integer conversion can be pinned by static_assert next to its definition: 1.0, one third, a tie, the same tie with one extra low bit, a carry into infinity, the negative smallest subnormal and a NaN with a low payload. Run-time tests should cover the reading side: 1.5 as a 32-bit field and 1.0 as a 16-bit field through GetBitsDouble, 1.0 as a 16-bit field through GetBitsFloat, and one third as a 128-bit field in both byte orders, at position 0 and at position 3. A 64-bit field through GetBitsDouble should be checked too, since that is the path in everyday use.

@@ -4,7 +4,9 @@
  * goes through ReadField, which gathers at most nine bytes. Every field writer goes through
  * WriteField, which places one value bit at a time at the buffer bit that BitIndex gives, so reads
  * and writes agree on where each bit lies. Half floats are converted through tables built at
- * compile time.
+ * compile time. The float and double readers take the field's width as its IEEE 754 format: the
+ * float reader knows 16-bit fields besides its own 32 bits, and the double reader knows 16-, 32-
+ * and 128-bit fields besides its own 64 bits. Any other width is read as the reader's own pattern.
  */
 #include "mdf/bitfield.h"
 
@@ -13,6 +15,12 @@
 
 namespace mdf {
 namespace {
+
+// Field widths that the float and double readers recognise as IEEE 754 binary
+// formats: binary16, binary32 and binary128.
+constexpr std::uint32_t kHalfWidth = 16;
+constexpr std::uint32_t kSingleWidth = 32;
+constexpr std::uint32_t kQuadWidth = 128;
 
 constexpr std::uint64_t LowMask(std::uint32_t nbits) {
   // A shift by 64 would be undefined, so widths of 64 or more give the all-ones mask.
@@ -56,6 +64,24 @@
   return value & LowMask(nbits);
 }
 
+// The two halves of a binary128 pattern; the high one holds the sign, the
+// exponent and the top 48 fraction bits.
+struct QuadBits {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+// Reads a 128-bit field as two 64-bit fields that lie 64 bits apart.
+QuadBits ReadQuad(bool little_endian, std::uint32_t position,
+                  const std::uint8_t* buffer) {
+  const std::uint64_t first = ReadField(little_endian, position, 64, buffer);
+  const std::uint64_t second =
+      ReadField(little_endian, position + 64, 64, buffer);
+  // Little-endian fields start with the low half, big-endian ones with the high half. Example:
+  // big-endian position 3 covers 17 bytes; the halves use bytes 0 to 8 and bytes 8 to 16.
+  return little_endian ? QuadBits{second, first} : QuadBits{first, second};
+}
+
 // Buffer bit index of value bit j of a field.
 std::uint64_t BitIndex(bool little_endian, std::uint32_t position,
                        std::uint32_t nbits, std::uint32_t j) {
@@ -137,6 +163,81 @@
 
 constexpr HalfTables kHalf = MakeHalfTables();
 
+// Converts a binary16 pattern, given in the low 16 bits, exactly to a float.
+constexpr float HalfToFloat(std::uint32_t h) {
+  const std::uint32_t top = h >> 10;
+  // Example: 0x3C00 gives top 15 and offset 1024; mantissa[1024] 0x38000000 plus exponent 15 << 23
+  // makes 0x3F800000, which is 1.0f.
+  const std::uint32_t bits =
+      kHalf.mantissa[kHalf.offset[top] + (h & 0x3FFU)] + kHalf.exponent[top];
+  return std::bit_cast<float>(bits);
+}
+
+// Converts a binary128 pattern to the pattern of the nearest double; ties go
+// to the even neighbour. Integer arithmetic gives the same bits on every
+// platform, whatever its long double is.
+constexpr std::uint64_t QuadToDoubleBits(const QuadBits& quad) {
+  constexpr std::uint64_t kInfinity = 0x7FF0000000000000U;
+  constexpr std::uint64_t kQuietNan = 0x7FF8000000000000U;
+  const std::uint64_t sign = quad.high & (std::uint64_t{1} << 63);
+  const std::uint64_t fraction = quad.high & LowMask(48);
+  const auto quad_exponent =
+      static_cast<std::int32_t>((quad.high >> 48) & 0x7FFFU);
+  if (quad_exponent == 0x7FFF) {
+    if (fraction == 0 && quad.low == 0) {
+      return sign | kInfinity;
+    }
+    // The quiet bit keeps a NaN from turning into infinity when its payload is cut.
+    return sign | kQuietNan | (fraction << 4) | (quad.low >> 60);
+  }
+  const std::int32_t exponent = quad_exponent - 16383 + 1023;
+  if (exponent >= 2047) {
+    return sign | kInfinity;
+  }
+  // The implicit bit goes to bit 62 with 62 fraction bits below it. The last 50 fraction bits only
+  // matter for rounding, so they are folded into bit 0.
+  const std::uint64_t sticky = (quad.low & LowMask(50)) != 0 ? 1 : 0;
+  const std::uint64_t significand = (std::uint64_t{1} << 62) |
+                                    (fraction << 14) | (quad.low >> 50) |
+                                    sticky;
+  // A normal double keeps 53 bits; a subnormal one loses a further bit per missing exponent step.
+  const auto drop =
+      static_cast<std::uint32_t>(exponent > 0 ? 10 : 11 - exponent);
+  if (drop > 63) {
+    // Below half of the smallest subnormal double; binary128 zeros and subnormals end here too.
+    return sign;
+  }
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t rest = significand & LowMask(drop);
+  std::uint64_t rounded = significand >> drop;
+  if (rest > half || (rest == half && (rounded & 1U) != 0)) {
+    ++rounded;
+  }
+  // The implicit bit in rounded adds the last exponent step, and a carry from rounding moves on
+  // into the exponent, up to infinity.
+  const std::uint64_t base =
+      exponent > 0 ? static_cast<std::uint64_t>(exponent - 1) << 52 : 0;
+  return sign | (base + rounded);
+}
+
+// 1.0 and one third.
+static_assert(QuadToDoubleBits({0x3FFF000000000000U, 0}) ==
+              0x3FF0000000000000U);
+static_assert(QuadToDoubleBits({0x3FFD555555555555U, 0x5555555555555555U}) ==
+              0x3FD5555555555555U);
+// A tie goes to even; one more bit at the very end rounds up.
+static_assert(QuadToDoubleBits({0x3FFF000000000000U, 0x0800000000000000U}) ==
+              0x3FF0000000000000U);
+static_assert(QuadToDoubleBits({0x3FFF000000000000U, 0x0800000000000001U}) ==
+              0x3FF0000000000001U);
+// Rounding past the largest double, the negative smallest subnormal, and a NaN.
+static_assert(QuadToDoubleBits({0x43FEFFFFFFFFFFFFU, 0xFFFFFFFFFFFFFFFFU}) ==
+              0x7FF0000000000000U);
+static_assert(QuadToDoubleBits({0xBBCD000000000000U, 0}) ==
+              0x8000000000000001U);
+static_assert(QuadToDoubleBits({0x7FFF000000000000U, 1}) ==
+              0x7FF8000000000000U);
+
 }  // namespace
 
 std::vector<std::uint8_t> TextToByteArray(const std::string& text) {
@@ -191,6 +292,11 @@
   if (nbits == 0) {
     return 0.0F;
   }
+  // A 16-bit field can only hold a half float, so it is converted, not reinterpreted.
+  if (nbits == kHalfWidth) {
+    return HalfToFloat(static_cast<std::uint32_t>(
+        ReadField(little_endian, position, nbits, buffer)));
+  }
   const auto bits = static_cast<std::uint32_t>(
       GetBitsUnsigned(little_endian, position, nbits, buffer));
   return std::bit_cast<float>(bits);
@@ -201,6 +307,16 @@
   if (nbits == 0) {
     return 0.0;
   }
+  // Half and single fields are read in their own format; widening them to double is exact.
+  if (nbits == kHalfWidth || nbits == kSingleWidth) {
+    return static_cast<double>(
+        GetBitsFloat(little_endian, position, nbits, buffer));
+  }
+  // A binary128 field is rounded to the nearest double.
+  if (nbits == kQuadWidth) {
+    const QuadBits quad = ReadQuad(little_endian, position, buffer);
+    return std::bit_cast<double>(QuadToDoubleBits(quad));
+  }
   return std::bit_cast<double>(
       GetBitsUnsigned(little_endian, position, nbits, buffer));
 }
@@ -212,12 +328,7 @@
   }
   const auto h = static_cast<std::uint32_t>(
       ReadField(little_endian, position, nbits < 16 ? nbits : 16, buffer));
-  const std::uint32_t top = h >> 10;
-  // Example: 0x3C00 gives top 15 and offset 1024; mantissa[1024] 0x38000000 plus exponent 15 << 23
-  // makes 0x3F800000, which is 1.0f.
-  const std::uint32_t bits =
-      kHalf.mantissa[kHalf.offset[top] + (h & 0x3FFU)] + kHalf.exponent[top];
-  return std::bit_cast<float>(bits);
+  return HalfToFloat(h);
 }
 
 std::vector<std::uint8_t> GetBitsBytes(std::uint32_t position,
